A change set for a registered webhook address contains every matching contract result since the last confirmed one, however many there are. If a receiver is unreachable for a long time, its change set grows with each pass. The post that should let it catch up is then the largest and the most likely to fail. Limit a change set to 1000 results, oldest first, and let later passes deliver the rest without skipping or repeating confirmed results. The delivery log should show when a change set stops before the end of the chain. Smaller change sets and their log text stay as they are.

Build walks the contract results from one past the higher of LastIndex and ScannedTo up to Count - 1, and it appends an object for each result of the entry's contract. Nothing in that walk limits the array. The size of the posted body therefore depends only on how far the entry has fallen behind, which is harmless for a receiver that confirms regularly and bad for one that does not.

The positions for a change set go into Built and take effect only after confirmation. An address that keeps failing is therefore offered everything since its old position on each pass, plus whatever has arrived in the meantime. A receiver that failed because the body was too large or too slow to process gets an even larger one next time. The delivery settings also give a post a total timeout, 60 seconds by default, so a backlog that is large enough may never get through.

I want a fixed upper limit of 1000 results per change set. A count is enough, and I do not need to measure the text: each object is built from one result record of fixed size, so limiting the number of objects also limits the body. A byte limit would mean serialising every object twice or estimating its length, and it would need a special case for a first object that already exceeds the limit. A constant also fits better than a setting here, because the settings structure is shared with other webhooks and this need belongs to this one alone.

The important detail is the scan mark. Today Built.ScannedTo is always Count - 1, which is correct because the walk reaches the end of the chain. If I stopped adding objects at the limit and kept that assignment, the next pass would start after the chain's end as it was then, and the results left out would be lost without any error. So a full change set must set the mark to the ID of its last result, the same value that goes into Built.LastIndex. A change set that is not full keeps Count - 1, so unrelated results behind its last match are still not read again.

Take LastIndex 100, ScannedTo 0 and Count 5001, with every result belonging to the entry's contract. At present one change set holds results 101 to 5000, which is 4900 objects, and both positions become 5000. With the limit, the first change set holds 101 to 1100 and both positions become 1100. After confirmation the next pass starts at 1101, and the backlog is gone after five confirmed change sets, the last of which holds 900 objects.

The small case comes out the same under both versions. With LastIndex 100, ScannedTo 0, Count 151 and matches at 110 and 140, the change set has two objects, the built position is 140 and the mark is 150. An entry with no match at all still reaches the array.empty() branch after a complete walk, because a change set cannot be full while it is empty. Advancing the mark to Count - 1 there remains correct.

ForEachInRange gets a callback that returns nothing, so I assume it always runs to the end of the range it was given. One call over the whole backlog would go on reading thousands of results after the change set is full, all while the ledger lock is held. I therefore give it ranges of 4096 results and stop between them once the change set is full. Within a range the callback ignores whatever follows the last accepted result. Both bounds of a range are inclusive, as in the present call, so each range ends one before the next one starts.

I do not start another pass from the delivery's completion. Whether a new delivery may start while the old one is still handing back its result would have to be checked in the delivery class, and other entries should get their turn as well. The next DoWebhook call continues from the stored position, just as it already does after a failed post. If a full change set is not confirmed, its entry keeps its position, and the next pass builds the same 1000 results instead of a longer list.

Someone reading the log should be able to tell a complete change set from a partial one. DoWebhook has both numbers at hand: the mark in b and the count it read for the pass. When b.ScannedTo is below count - 1, the log text names the last result included and the last one on the chain. For the example above, that part reads "(up to result 1100 of 5000)". In all other cases the log text stays exactly as it is now, and the posted JSON keeps its format in both.

A test should add 1001 matching results after registration and expect 1000 objects in the first post and the remaining one in the second, with no ID missing or repeated. It should also cover exactly 1000 matches followed by unrelated results, where the next pass must post nothing. Another useful case is a refused full change set: the retry must contain the same IDs even if new results have arrived. Finally, a backlog whose matches lie on both sides of a 4096 boundary would show that the ranges join without a gap or an overlap.

@@ -3,7 +3,8 @@
  * addresses registered for the current account. DoWebhook asks Build for a change set per
  * registered entry, hands the sets to the delivery as one batch, and Delivered moves the positions
  * of the confirmed ones. A change set starts after the higher of the stored position and the
- * in-memory scan mark, so unrelated results are not read twice. The object builders choose the
+ * in-memory scan mark, so unrelated results are not read twice. It holds a limited number of
+ * results, and a longer backlog goes out over several passes. The object builders choose the
  * record type by contract URI and, for lotteries, by the kind held in the result data. Changing
  * the account or a registration stops the running batch first.
  */
@@ -34,6 +35,12 @@
 
 constexpr const char* kPaymentsCategory = "GamesAndPaymentsWebhooks";
 constexpr const char* kPaymentsURI = "system://payments";
+
+// The most results one change set holds. Without a limit, the set of an address that fails for a
+// long time would grow with every pass and become ever harder to deliver.
+constexpr size_t kMaxChanges = 1000;
+// How many results Build reads before it checks again whether the change set is full.
+constexpr int64_t kScanStep = 4096;
 
 using TResultBlock = TDataBlock<TBlockContractResult>;
 
@@ -416,13 +423,21 @@
   auto& results = FBlockchain.Chain<TContractsResultChain>();
   // With LastIndex 100, ScannedTo 0 and Count 151, results 101 to 150 are read. If 110 and 140
   // match, the built position is 140 and the mark 150, so after confirmation the next pass starts
-  // at 151.
+  // at 151. With Count 5001 and every result matching, the set is full at 1100; the position and
+  // the mark are both 1100, and the next pass starts at 1101.
   const int64_t from = std::max(Entry.LastIndex, Entry.ScannedTo) + 1;
-  queries::ForEachInRange(results, from, Count - 1, [&](const TResultBlock& result, int64_t) {
-    if (result.Data.ContractID != contract.ID) return;
-    array.push_back(PaymentsWebhookObject(Entry.Contract, result));
-    last = result.ID;
-  });
+  bool full = false;
+  // Read in steps, so that a long backlog is not walked to its end once the set is full.
+  for (int64_t start = from; start < Count && !full; start += kScanStep) {
+    const int64_t end = std::min(start + kScanStep, Count) - 1;
+    queries::ForEachInRange(results, start, end, [&](const TResultBlock& result, int64_t) {
+      // The walk goes on to the end of the step, so results after a full set are passed over.
+      if (full || result.Data.ContractID != contract.ID) return;
+      array.push_back(PaymentsWebhookObject(Entry.Contract, result));
+      last = result.ID;
+      full = array.size() >= kMaxChanges;
+    });
+  }
   if (array.empty()) {
     // Nothing for this entry up to here: the next pass starts after it.
     Entry.ScannedTo = std::max(Entry.ScannedTo, Count - 1);
@@ -431,7 +446,8 @@
   // The new positions go into Built, not into the entry; Delivered applies them after
   // confirmation. Until then a later pass builds the same results again.
   Built.LastIndex = last;
-  Built.ScannedTo = Count - 1;
+  // Results after a full set have not been considered, so the mark must not pass its last one.
+  Built.ScannedTo = full ? last : Count - 1;
   changes["sign"] = FDelivery.Settings().Sign;
   Entry.Changes = WebhookJsonText(changes);
   return Entry.Changes;
@@ -446,7 +462,8 @@
   std::vector<std::string> logBodies;
   {
     queries::TLedgerLock lock(FBlockchain.Monitor());
-    // Read once, so all entries in this pass are built up to the same end.
+    // Read once, so all entries in this pass see the same end of the chain. A full change set
+    // stops before it.
     const int64_t count = FBlockchain.Chain<TContractsResultChain>().Count();
     for (size_t i = 0; i < FWebhooks.size(); ++i) {
       TWebhook& entry = FWebhooks[i];
@@ -462,9 +479,15 @@
       // The log shows the change set without its sign.
       TJson shown = ParseJsonText(*changes);
       shown.erase("sign");
-      posts.push_back({entry.Webhook, *changes,
-                       "Post WebHook " + std::to_string(i + 1) + " from " +
-                           std::to_string(FWebhooks.size()) + ": " + WebhookJsonText(shown)});
+      std::string logText = "Post WebHook " + std::to_string(i + 1) + " from " +
+                            std::to_string(FWebhooks.size());
+      // The mark is short of the chain's end only when the set was full; a later pass goes on
+      // from there.
+      if (b.ScannedTo < count - 1)
+        logText += " (up to result " + std::to_string(b.LastIndex) + " of " +
+                   std::to_string(count - 1) + ")";
+      logText += ": " + WebhookJsonText(shown);
+      posts.push_back({entry.Webhook, *changes, std::move(logText)});
     }
   }
   if (posts.empty()) return;
